The bounded host lookup should never take the print dialog down. Today, if the system cannot provide a thread for the lookup, or if the resolver throws, the exception escapes: it goes to the caller in the first case and ends the process in the second. Both should count as failed lookups with no address, and a lookup that could not be started must not stop the next request from trying again.

`StartLookup` runs the resolver on a detached `std::thread`, and two failures there are not handled. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `StartLookup` catches it, so it travels through `LatestHostLookup` to whoever asked. The resolver also runs unprotected inside the thread function. `HostResolver` is a `std::function` that may throw, and an exception leaving a thread function calls `std::terminate`. The address is a minor detail of the accounting settings, and the accounting panel already works with an empty one when the name service is slow, so neither failure justifies losing the dialog.

For the resolver, I catch everything inside the thread and leave `found` false. The rest of the thread function then runs as usual: it sets `finished` and notifies the waiter. Letting the thread end quietly without setting `finished` would also avoid the crash, but every waiter would then sit out its full limit for an answer that cannot come. A throwing resolver therefore looks the same as one that finds no address, and anything it had partly written into `numeric` is ignored because `found` is false.

For the thread itself, I catch `std::system_error` and record in the state that the lookup never started. Marking the state `finished` instead would be shorter, but `AwaitLookup` would then return true, although its contract reserves true for a lookup that answered. With a separate flag it returns false at once, without waiting. Running the resolver on the calling thread as a fallback is no option, because that would bring back the unbounded wait the limit exists to prevent. The flag needs no lock: it changes only when no thread exists, before `StartLookup` hands the state to anyone.

The flag also matters in `LatestHostLookup`. Today a throwing `StartLookup` leaves `latest` unassigned, so the next call tries again. Once the failure comes back as an ordinary state, that state would be stored and reused until `kLookupReuse`, five seconds, has passed. A brief shortage while the panel opens could then cost the job its address when the settings are saved. The reuse condition therefore also rejects a state that was never launched. Lookups that did start keep the same name and age checks.

Take "office-mac" with a resolver that throws `std::runtime_error`: at present the process terminates, whereas afterwards `AwaitLookup` returns true and writes no address text. With the same name and no thread available, `std::system_error` currently reaches the caller; afterwards `AwaitLookup` returns false immediately, even with a limit of 30 seconds. A test can pin the first case by passing a throwing resolver to `GetClientIPAddressWithin` and expecting true, the host name and an empty address. The second case is harder to provoke reliably in a unit test, since it depends on the process's thread limit.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CGetHostAddress.h"
@@ -28,27 +29,43 @@
   std::condition_variable done;
   bool finished = false;
   bool found = false;
+  // False when the system gave no thread for the lookup, so that no answer
+  // will come. Settled before the state is handed to anyone.
+  bool launched = true;
   char numeric[CGetHostAddress::kNumericHostSize] = {};
 };
 
 std::shared_ptr<LookupState> StartLookup(const std::string& name, const HostResolver& resolve) {
   auto state = std::make_shared<LookupState>();
   state->name = name;
-  std::thread([state, resolve]() {
+  auto lookup = [state, resolve]() {
     char numeric[CGetHostAddress::kNumericHostSize] = {};
-    const bool found = resolve(state->name.c_str(), numeric, sizeof numeric);
+    bool found = false;
+    try {
+      found = resolve(state->name.c_str(), numeric, sizeof numeric);
+    } catch (...) {
+      // Leaving the thread, the exception would end the whole process; a
+      // resolver that throws is one that found no address.
+    }
     std::lock_guard<std::mutex> lock(state->mutex);
     state->found = found;
     std::memcpy(state->numeric, numeric, sizeof numeric);
     state->finished = true;
     state->done.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(lookup).detach();
+  } catch (const std::system_error&) {
+    state->launched = false;
+  }
   return state;
 }
 
 // Waits for the lookup at most `limit`; true when it answered, with the
-// address text (empty when the name has no address).
+// address text (empty when the name has no address). False at once for a
+// lookup that could not be started.
 bool AwaitLookup(LookupState& state, std::chrono::milliseconds limit, char* addressText) {
+  if (!state.launched) return false;
   std::unique_lock<std::mutex> lock(state.mutex);
   if (!state.done.wait_for(lock, limit, [&] { return state.finished; })) return false;
   if (state.found) CGetHostAddress::BuildClientAddressText(state.numeric, addressText);
@@ -71,7 +88,9 @@
   static std::mutex mutex;
   static std::shared_ptr<LookupState> latest;
   std::lock_guard<std::mutex> lock(mutex);
-  if (!latest || latest->name != name || std::chrono::steady_clock::now() - latest->started >= kLookupReuse) {
+  // One that could not be started is not reused: a thread may be had by now.
+  if (!latest || !latest->launched || latest->name != name ||
+      std::chrono::steady_clock::now() - latest->started >= kLookupReuse) {
     latest = StartLookup(name, &CGetHostAddress::getHostAddress);
   }
   return latest;
